When a vault's bucket holds more than its configured soft limit, the usage card does not say so. Its title claims "Zero KB remaining" and its warning says usage is "approaching" the limit, exactly as when the limit has just been reached. A user who is well past the limit cannot tell that from the wording, or see how much to free up. Once usage is above the limit, the title and the warning should both say that the limit is exceeded and by how much. Cards at or below the limit should keep their present texts, and the fraction and severity should not change.

The usage card has a form for usage measured against a soft limit, and that form handles everything from an almost empty bucket to one far beyond its limit. The title ends with the remaining room, computed as `std::max<std::int64_t>(limit - used, 0)`. The warning depends on `fraction`, which is capped at 1.0 with `std::min`. Both steps discard the same fact, namely that `used` can be larger than `limit`.

Take 120 bytes used of a limit of 100. `limit - used` is -20, the maximum turns that into 0, and `format_bytes` writes 0 as "Zero KB", so the title ends in "Zero KB remaining". The fraction would be 1.2 but is capped at 1.0, which meets the 0.95 bound, so the warning says "approaching configured bucket limit". With 100 bytes used of 100, the remainder is also 0 and the fraction is also 1.0, so the end of the title and the warning are identical in the two cases. Only the used amount at the start of the title differs, and the user has to do the subtraction. For large figures even that may not help, because `format_bytes` probably rounds to a few digits, and a bucket slightly over its limit could then show the same text for both amounts.

The excess has to be decided from the byte counts and not from the fraction. Testing `fraction > 1.0` can never succeed after the cap, and testing `fraction >= 1.0` would also catch a bucket that is exactly full, which has not exceeded anything. Removing the cap would make the test possible, but the field is documented as running from 0 to 1, and the page probably draws a bar from it. Comparing the integers is exact and leaves the cap alone.

So I want one small function, `bytes_over_limit`, that returns the excess as an optional. It gives no value while `used <= limit` and `used - limit` otherwise. The title and the warning both rely on it, so they cannot disagree about where the limit lies. Returning an optional also avoids using 0 to mean "not exceeded", which each user of the result would have to remember to test for.

The end of the title comes from a second function, `limit_balance`, which returns either the excess followed by "over the limit" or the room left followed by "remaining". The clamp to zero is no longer needed, because the subtraction `limit - used` is only reached when it cannot be negative. For usage within the limit it yields the same number as before, so 80 of 100 still ends in "20 bytes remaining" and 100 of 100 still ends in "Zero KB remaining". For 120 of 100 the title now ends in "20 bytes over the limit".

The warning needs a branch ahead of the two thresholds, since any usage beyond the limit also meets 0.95 and would otherwise be caught there. For 120 of 100 it reads "Warning: configured bucket limit exceeded by 20 bytes." From 95 up to and including 100 of 100, the existing "approaching" text still applies. At exactly 100 that wording is slightly loose, but nothing has been exceeded, and I prefer to leave the text of that case alone.

I considered a separate severity for an exceeded limit and decided against it. The severity is a string that the page receives, and the page probably chooses its styling from the values it already knows, so a new one could end up without any styling. A bucket over its limit is already "error" today because its fraction is capped at 1.0, and it stays "error". The distinction belongs in the wording, which needs no change on the page's side.

The settings window, the sync status and the refresh after a settings change all build their card through `from_bucket_usage`, so they get the new wording together without changes of their own. What they notice is limited to `title` and `warning` on cards over the limit. The struct keeps its members, so the JSON keeps its shape.

Two comments need attention. The one above the title explains the remainder stopping at zero, which no longer describes the code. The one above the thresholds has to say why the excess is tested first and why it is tested in bytes. The summary above `from_bucket_usage` should also mention that the form with a limit reports an excess.

A test should pin the boundary on both sides: 100 of 100 keeps "Zero KB remaining" and the "approaching" warning, while 101 of 100 reports an excess of 1 byte in both texts. A case such as 120 of 100 should also check that the fraction is still 1.0 and the severity still "error". One case at 80 of 100 confirms that cards below the limit keep their title.

@@ -404,6 +404,25 @@
   return response;
 }
 
+// ---- usage card -----------------------------------------------------------
+
+// The bytes used beyond a soft limit, or none while the usage stays within it. Using the limit up
+// exactly still counts as within it: 100 of 100 gives none, and 101 of 100 gives 1.
+std::optional<std::int64_t> bytes_over_limit(std::int64_t used, std::int64_t limit) {
+  if (used <= limit) return std::nullopt;
+  return used - limit;
+}
+
+// The end of the title of a card with a soft limit: the excess once the limit is exceeded, and the
+// room left otherwise. The second subtraction is reached only when it cannot go below zero.
+std::string limit_balance(std::int64_t used, std::int64_t limit) {
+  using core::sync::BucketStorageUsage;
+  if (const auto excess = bytes_over_limit(used, limit)) {
+    return BucketStorageUsage::format_bytes(*excess) + " over the limit";
+  }
+  return BucketStorageUsage::format_bytes(limit - used) + " remaining";
+}
+
 // ---- diagnostics ----------------------------------------------------------
 
 // A target's diagnostic name is its JSON name capitalised ("Main").
@@ -445,7 +464,8 @@
 }
 
 // Builds the usage card in one of three forms: nothing measured, measured without a limit, and
-// measured against a soft limit. Only the last sets a fraction and can carry a warning.
+// measured against a soft limit. Only the last sets a fraction and can carry a warning. When the
+// limit is exceeded, its title and its warning both state by how much.
 UsageViewDto UsageViewDto::from_bucket_usage(const std::optional<core::sync::BucketStorageUsage>& usage) {
   using core::sync::BucketStorageUsage;
   if (!usage) {
@@ -465,18 +485,24 @@
   // dividing by zero.
   if (usage->soft_quota_bytes && *usage->soft_quota_bytes > 0) {
     const std::int64_t limit = *usage->soft_quota_bytes;
-    // The remainder stops at zero: with 120 bytes used of 100, limit - used is -20, and the title
-    // formats 0 as remaining while still showing the true amount used.
+    // With 120 bytes used of 100 the title ends in "20 bytes over the limit", and with 80 used in
+    // "20 bytes remaining".
     card.title = used_text + " of " + BucketStorageUsage::format_bytes(limit) + " used \u00b7 " +
-                 BucketStorageUsage::format_bytes(std::max<std::int64_t>(limit - used, 0)) + " remaining";
+                 limit_balance(used, limit);
     // Capped at 1.0, so 120 of 100 gives 1.0 and not 1.2. The operands are converted before
     // dividing, since an integer division would give 0 for all usage below the limit.
     const double fraction = std::min(static_cast<double>(used) / static_cast<double>(limit), 1.0);
     card.fraction = fraction;
-    // The higher threshold is tested first because a fraction of 0.95 also meets the lower one.
-    // Both bounds are inclusive: 95 of 100 is "error", 80 is "warning" and 79 is "ok", which
+    // The most serious case is tested first because it also meets the bounds after it. An excess
+    // is found from the byte counts, since the capped fraction is 1.0 both at the limit and beyond
+    // it. It shares the severity "error" with the higher threshold and differs in its text.
+    // Both thresholds are inclusive: 95 of 100 is "error", 80 is "warning" and 79 is "ok", which
     // leaves the warning text empty.
-    if (fraction >= 0.95) {
+    if (const auto excess = bytes_over_limit(used, limit)) {
+      card.warning =
+          "Warning: configured bucket limit exceeded by " + BucketStorageUsage::format_bytes(*excess) + ".";
+      card.severity = "error";
+    } else if (fraction >= 0.95) {
       card.warning = "Warning: approaching configured bucket limit (\u2265 95%).";
       card.severity = "error";
     } else if (fraction >= 0.8) {
